The shared enemy rules write the same small steps out by hand in several places. Looking something up through a space or object that may be missing, matching a state against several names, drawing a whole number from an inclusive range and comparing two boxes along one axis are each spelled out more than once. The counted-hit and shot rules also mix what arrived with what state the enemy is in. Restructure these rules so that each of those steps is stated in one place and the rules read as decisions. Hits, rolls, debris, box tests and lookups must keep giving the results they give today.

The rules I am about to restructure are short, but much of their text is not the rule itself. RewardKill is meant to say "give the HUD meter its increment", yet three of its lines guard against a missing space, a missing object and a missing component. FindPlayer, PlayerMachine and BurstDamageParticles open with the same guard in slightly different words. None of them is wrong. The cost is that a reader has to check each null chain again to see that it really does the same thing as the others.

CountedHit has a related problem. It answers two separate questions in one sequence of early returns. One is whether the contact is a hitbox that does not belong to an enemy. The other is whether the enemy's machine is in a condition to be hit. Today the tag test shares an if with IsFinishing, then the loop over alsoIgnored follows, and only then comes the component lookup with the Enemy flag. The contact question is therefore split around the state question, which makes both harder to read.

I want a few local helpers in the anonymous namespace, each holding one step. ComponentOf returns the component of an object pointer that may be null, and ObjectIn returns the named object of a space pointer that may be null. With these two, RewardKill becomes a lookup followed by AddCall, FindPlayer becomes a single return, and PlayerMachine and BurstDamageParticles lose their opening conditional expressions. Without the "HUD" space, ObjectIn gives null, ComponentOf passes that null on, and AddCall is not reached, exactly as now.

The helpers belong in the anonymous namespace and not in the EnemyRules class. The class is the interface that the enemy machines and states call, and those callers have no use for a null-tolerant GetComponent. Making ComponentOf a member of GameObject is no alternative either, because its whole purpose is to accept a pointer that may be null, and a member function cannot be called through one.

For state names I add NamedAnyOf, which runs Named over an initializer_list. IsEnd is already a test against two names joined by ||, and CountedHit contains a loop that does the same for alsoIgnored, so both can share it. A null deathState keeps its meaning, because Named answers false for a null name and NamedAnyOf then simply goes on to the next one. An empty alsoIgnored gives false, so the default call ignores no extra state.

One detail in CountedHit has to survive. The alsoIgnored names are compared with the current state only, while IsFinishing also considers the pending one. A pending ignored state therefore does not block a hit today, and it must not start doing so. I pass machine.GetCurrentState() to NamedAnyOf explicitly and keep the comment that explains the difference. It would be tempting to merge both tests into one helper that looks at the current and the pending state, but that would silently change which hits count.

The contact half becomes PlayerHitbox. It checks for null and for the tag first, then fetches the Hitbox and rejects one with Enemy set. The order inside CountedHit shifts slightly: the component is now looked up before the state tests, whereas today a finishing enemy returns before that lookup. GetComponent is a const search over the component list, so this changes no result. It costs one extra search, and only for a contact tagged "Hitbox" on an enemy that is finishing or in an ignored state. Contacts without the tag still leave at the first test, which should be the common case.

As an example, take FlyingEnemyMachine, which calls CountedHit with "FlyingEnemyDie". Suppose its current state is some flying state, its pending state is "FlyingEnemyDie", and other carries a tagged Hitbox with Enemy false. Today IsFinishing is true through the pending state and the function returns null. Under the new lines PlayerHitbox returns the hitbox first, IsFinishing is still true, and the result is still null. With no end pending, both versions return the hitbox.

The random draws repeat a pattern too. RollPurification computes Random::Next() % 100 + 1 and DebrisForce computes Random::Next() % 181, so the reader has to work out the range from the modulus each time. DrawBetween takes both ends and does the same arithmetic. For a draw of 280, the roll is 280 % 100 + 1 = 81 today, and DrawBetween(1, 100) gives 280 % 100 + 1 = 81 as well. For the debris angle, 280 % 181 = 99, and DrawBetween(0, 180) also gives 99 degrees.

It matters that each call still consumes exactly one draw and maps it to the same number. Other code probably takes from the same generator, so an extra draw or a different mapping would shift whatever comes after it. For that reason I do not switch to std::uniform_int_distribution, which would map the raw values differently. I also leave the comparison roll < GetPurificationChance() as it is, because its strictness is a balance decision and not part of this cleanup.

The box test writes the same inequality for x and for y. SpansTouch states it once for a single axis, and BoxesTouch joins two calls with &&. The expression inside keeps its form: the absolute centre difference is compared by <= with the summed lengths times 0.5f. For centres 0 and 3 with widths 2 and 4, the limit is (2 + 4) * 0.5 = 3, so 3 <= 3 holds and they touch, both now and afterwards. At a distance of 3.5 the answer is false in both versions. I keep the operand order so that rounding has no reason to differ.

The comment that explains the halving moves with the arithmetic to SpansTouch. The comment in Size says that BoxesTouch halves the sums, and since that step now sits in SpansTouch, the comment should name that helper. Otherwise a reader would look for the halving in the wrong function.

ConsumeShot mixes using up the shot with deciding whether it stuns. TakeShot does the first part: it answers false without a receiver or without a hit, and otherwise clears the flag and answers true. ConsumeShot then returns TakeShot(receiver) && !IsFinishing(machine, deathState). The left side of && is evaluated first, so a shot on an enemy that is already ending is still cleared and still answers false. Writing the operands the other way round would leave the flag set on a finishing enemy, so the comment states why TakeShot comes first.

No signature changes, so callers such as BasicEnemyCore and FlockComp compile as they are. Tests should pin the points where a restructuring could slip. A pending ignored state must still let a hit through, while a pending death must block it. A shot on a finishing enemy must return false and leave IsHit() false. Boxes at exactly the limit must touch on both axes, and a missing "HUD" space or "Player" object must still be harmless. For the draws, comparing DebrisForce with the angle expected from a known sequence would catch any change in the mapping.

@@ -4,6 +4,10 @@
  * reduce and StoreHit can keep for the hurt state. ApplyDamage then takes the health and tells
  * whether the enemy is beaten, and RequestEnd rolls between purification and death. Cutting has to
  * come before storing, since StoreHit copies Damage as it stands at that moment.
+ *
+ * The single steps behind the rules (lookups through something that may be missing, matching state
+ * names, random draws, the test along one axis) are the helpers of the anonymous namespace, so the
+ * rules themselves only decide.
  */
 #include "Game/Enemies/EnemyRules.h"
 
@@ -38,26 +42,76 @@
     return state && stateName && state->GetName() == stateName;
 }
 
+// False for an empty list; a null name in it matches no state, as in Named.
+bool NamedAnyOf(const State* state, std::initializer_list<const char*> stateNames)
+{
+    for (const char* stateName : stateNames)
+        if (Named(state, stateName))
+            return true;
+    return false;
+}
+
 bool IsEnd(const State* state, const char* deathState)
 {
-    return Named(state, EnemyRules::kPurificationState) || Named(state, deathState);
+    return NamedAnyOf(state, {EnemyRules::kPurificationState, deathState});
+}
+
+// The component of an object that may be missing: null without the object or the component.
+template <class T>
+T* ComponentOf(const GameObject* object)
+{
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+// The named object of a space that may be missing: null without the space or the object.
+GameObject* ObjectIn(const Space* space, const char* objectName)
+{
+    return space ? space->FindObjectByName(objectName) : nullptr;
+}
+
+// What a contact brings, whatever state the enemy is in: the Hitbox of an object tagged "Hitbox",
+// unless it is an enemy's own. The tag is tested first, so other contacts cost no component search.
+Hitbox* PlayerHitbox(const GameObject* other)
+{
+    if (!other || !other->HasTag("Hitbox"))
+        return nullptr;
+    auto* hitbox = other->GetComponent<Hitbox>();
+    return hitbox && !hitbox->Enemy ? hitbox : nullptr;
+}
+
+// Uses up a waiting shot: true when there was one, and its flag is cleared then.
+bool TakeShot(ShotReceiver* receiver)
+{
+    if (!receiver || !receiver->IsHit())
+        return false;
+    receiver->SetHit(false);
+    return true;
+}
+
+// Exactly one random draw, as a whole number from low to high with both ends included.
+int DrawBetween(int low, int high)
+{
+    return static_cast<int>(Random::Next() % (high - low + 1)) + low;
+}
+
+// One axis of two boxes, given by their centres and full lengths on it. Half the summed lengths is
+// the largest centre distance that still touches: widths 2 and 4 touch up to 3 apart, and exactly
+// 3 counts.
+bool SpansTouch(float centreA, float lengthA, float centreB, float lengthB)
+{
+    return std::fabs(centreA - centreB) <= (lengthA + lengthB) * 0.5f;
 }
 } // namespace
 
 Hitbox* EnemyRules::CountedHit(const StateMachine& machine, GameObject* other, const char* deathState,
                                std::initializer_list<const char*> alsoIgnored)
 {
-    if (!other || !other->HasTag("Hitbox") || IsFinishing(machine, deathState))
+    Hitbox* hitbox = PlayerHitbox(other);
+    if (!hitbox || IsFinishing(machine, deathState))
         return nullptr;
     // Only the current state is compared here, unlike in IsFinishing, which also looks at the
     // pending one: a pending ignored state does not block the hit.
-    for (const char* ignored : alsoIgnored)
-        if (Named(machine.GetCurrentState(), ignored))
-            return nullptr;
-    auto* hitbox = other->GetComponent<Hitbox>();
-    if (!hitbox || hitbox->Enemy)
-        return nullptr;
-    return hitbox;
+    return NamedAnyOf(machine.GetCurrentState(), alsoIgnored) ? nullptr : hitbox;
 }
 
 bool EnemyRules::IsFinishing(const StateMachine& machine, const char* deathState)
@@ -104,7 +158,7 @@
 
 bool EnemyRules::RollPurification()
 {
-    const int roll = Random::Next() % 100 + 1;
+    const int roll = DrawBetween(1, 100);
     return roll < GetPurificationChance();
 }
 
@@ -115,23 +169,21 @@
 
 void EnemyRules::RewardKill(int index)
 {
-    Space* hud = Scene::Instance()->FindSpace("HUD");
-    GameObject* object = hud ? hud->FindObjectByName("CallBars") : nullptr;
-    auto* meter = object ? object->GetComponent<CallBars>() : nullptr;
-    if (meter)
+    const GameObject* object = ObjectIn(Scene::Instance()->FindSpace("HUD"), "CallBars");
+    if (auto* meter = ComponentOf<CallBars>(object))
         meter->AddCall(index);
 }
 
 glm::vec2 EnemyRules::DebrisForce()
 {
     // Whole degrees with both ends included: 0 pushes along +x, 90 straight up, 180 along -x.
-    const float angle = static_cast<float>(Random::Next() % 181) * kRadiansPerDegree;
+    const float angle = static_cast<float>(DrawBetween(0, 180)) * kRadiansPerDegree;
     return kDebrisForce * glm::vec2(std::cos(angle), std::sin(angle));
 }
 
 void EnemyRules::BurstDamageParticles(GameObject* enemy, const char* particleFile)
 {
-    auto* particles = enemy ? enemy->GetComponent<ParticleEmitter>() : nullptr;
+    auto* particles = ComponentOf<ParticleEmitter>(enemy);
     if (!particles)
         return;
     // The emitter is switched on after the load, so the burst runs with the newly loaded effect.
@@ -157,10 +209,9 @@
 bool EnemyRules::BoxesTouch(const glm::vec2& centreA, const glm::vec2& sizeA, const glm::vec2& centreB,
                             const glm::vec2& sizeB)
 {
-    // Half the summed sizes is the largest centre distance that still touches: widths 2 and 4
-    // touch up to 3 apart, and exactly 3 counts.
-    return std::fabs(centreA.x - centreB.x) <= (sizeA.x + sizeB.x) * 0.5f &&
-           std::fabs(centreA.y - centreB.y) <= (sizeA.y + sizeB.y) * 0.5f;
+    // Both axes have to meet: boxes level with each other but far apart along x do not touch.
+    return SpansTouch(centreA.x, sizeA.x, centreB.x, sizeB.x) &&
+           SpansTouch(centreA.y, sizeA.y, centreB.y, sizeB.y);
 }
 
 bool EnemyRules::PointInBox(const glm::vec2& point, const glm::vec2& centre, const glm::vec2& size)
@@ -176,7 +227,7 @@
 
 glm::vec2 EnemyRules::Size(const Collider& collider)
 {
-    // The world scale serves as the full width and height, which is why BoxesTouch halves the
+    // The world scale serves as the full width and height, which is why SpansTouch halves the
     // sums.
     return glm::vec2(collider.GetTransform().GetWorldScale());
 }
@@ -188,22 +239,18 @@
 
 GameObject* EnemyRules::FindPlayer()
 {
-    Space* first = Scene::Instance()->GetFirstSpace();
-    return first ? first->FindObjectByName("Player") : nullptr;
+    return ObjectIn(Scene::Instance()->GetFirstSpace(), "Player");
 }
 
 MovementMachine* EnemyRules::PlayerMachine(const GameObject* player)
 {
-    auto* brain = player ? player->GetComponent<BrainComponent>() : nullptr;
+    auto* brain = ComponentOf<BrainComponent>(player);
     return brain ? dynamic_cast<MovementMachine*>(brain->FindMachine("MovementMachine")) : nullptr;
 }
 
 bool EnemyRules::ConsumeShot(ShotReceiver* receiver, const StateMachine& machine, const char* deathState)
 {
-    if (!receiver || !receiver->IsHit())
-        return false;
-    // Cleared before the finishing check, so a shot that lands on an enemy already ending is used
+    // Taken before the finishing check, so a shot that lands on an enemy already ending is used
     // up and does not linger for a later call.
-    receiver->SetHit(false);
-    return !IsFinishing(machine, deathState);
-}
+    return TakeShot(receiver) && !IsFinishing(machine, deathState);
+}
